On Linux the installer's behaviour depends on signal settings that the launcher itself inherited. If the launcher was started with SIGCHLD ignored, waiting for the installer fails and its exit code is lost, even after a successful installation. If signals such as SIGTERM are blocked in the launcher, they are blocked in the installer too, so a cancellation passed on to it has no effect. Start the installer with no signals blocked, and make its exit code available even when SIGCHLD was ignored. It is fine for SIGCHLD to stay at its default action in the launcher afterwards. Signals ignored on purpose, such as SIGHUP under nohup, should remain ignored in the installer.

startProcess calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread. Ignored signals also stay ignored across exec, both when something starts the launcher and when the launcher starts the installer. Neither setting is looked at before the spawn, so whatever the launcher's parent, or the launcher itself, has set decides how the installer run goes.

The first consequence concerns SIGCHLD. When a process ignores that signal, the kernel reaps its children as soon as they end and keeps no status for them. The comment in waitForProcess says the process must stay a zombie until its id is withdrawn from the interruption handler, and with SIGCHLD ignored there is no zombie. The id can then be reused while it is still registered, and a wait for it ends with ECHILD. waitForProcess reports a failed wait as false, and the launcher tests that result, so a successful installation probably looks like a failed one.

The second consequence concerns the mask. After followInstaller(pid), startProcess checks cancellingSignal() again and calls kill(pid, signal), so that no installer runs on for a cancelled run. If that signal is blocked in the spawning thread, it is blocked in the child as well and merely stays pending there. The kill succeeds, yet the installer carries on unless it happens to unblock the signal itself.

For SIGCHLD, the disposition has to change in the launcher, because the parent's setting decides whether an ended child is kept. A spawn attribute would only alter the child's own disposition. I query the action with sigaction and set SIG_DFL only when it is SIG_IGN, so a handler the program has installed is left in place. This must happen before the spawn, because a short installer can end before any later line runs. I do not put SIG_IGN back: the default action for SIGCHLD does nothing visible, and restoring it too early would bring the problem back. The child also inherits the default, which suits installers that wait for children of their own.

For the mask, POSIX_SPAWN_SETSIGMASK with an empty set does exactly what is needed, and only in the child. The alternative is to change the launcher's mask around posix_spawn and restore it afterwards, but that would open a window in which pending signals are delivered to the launcher at an odd moment. I leave POSIX_SPAWN_SETSIGDEF out deliberately: resetting every disposition would undo nohup, where SIGHUP is ignored so that the work outlives the terminal.

Take a launcher that begins with SIGCHLD ignored and runs /bin/sh with a script that exits with 3. At present the shell is reaped on exit, the wait fails and the 3 is lost; with the change the zombie remains and the exit code is 3. Now take SIGTERM blocked in the caller and /bin/sleep 30 as the program. At present a SIGTERM sent to the child stays pending, and the sleep runs its full 30 seconds and ends with 0. With an empty mask the signal kills it at once, and by the documented 128 + N rule the exit code is 143.

Setting up the attributes can fail in principle. The helper returns the error number in the same way as posix_spawn does, so startProcess still has a single check and still returns false when no process could be created. The attributes are destroyed on every path after a successful init. The program path, the argument vector and the environment passed to posix_spawn stay as they are.

Tests should pin down both examples, and also that the caller's own mask is the same after startProcess as before. A further one should ignore SIGHUP, start a child, send it SIGHUP and check that the child survives. The test process has to restore its SIGCHLD action and its mask afterwards, since both outlive a single case. The comment at the top of the code and the one about the zombie should also state the new guarantee, because the wait now relies on something startProcess does.

@@ -6,6 +6,11 @@
  * A signal that cancels the run while the installer is being started is checked again once
  * the child's process id is published: the child then gets that signal too, so that no
  * installer runs on for a run that was cancelled.
+ *
+ * The signal settings the launcher was started with do not get in the way: the installer
+ * starts with no signal blocked, and an ignored SIGCHLD is set back to its default action
+ * so that the exit code can be collected. Other ignored signals stay ignored in the
+ * installer (SIGHUP under nohup).
  */
 #include "platform/process.h"
 #include "platform/posix/interruption_posix.h"
@@ -20,6 +25,36 @@
 
 namespace platform {
 
+namespace {
+
+// While SIGCHLD is ignored (a setting that survives exec), the kernel reaps ended children
+// itself and their exit codes are lost. A handler of the program is left alone.
+void keepEndedChildren() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Spawns argv[0] with an empty signal mask; the mask of the caller does not change.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnUnblocked(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 bool startProcess(char* commandLine, const std::vector<std::string>& given, bool /*inherit*/,
                   ChildProcess* child) {
     std::vector<std::string> arguments = given.empty() ? splitCommandLine(commandLine) : given;
@@ -30,7 +65,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    keepEndedChildren(); // before the spawn: the installer may end at once
+    if (spawnUnblocked(&pid, argv.data()) != 0)
         return false;
     followInstaller(pid);
     if (const int signal = cancellingSignal(); signal != 0)
@@ -42,7 +78,8 @@
 bool waitForProcess(ChildProcess* child, uint32_t* exitCode) {
     const pid_t pid = static_cast<pid_t>(child->handle);
     // Wait without reaping: until the id is withdrawn from the interruption handler, the
-    // process must stay a zombie so that its id cannot be reused.
+    // process must stay a zombie so that its id cannot be reused. It does become one:
+    // startProcess has made sure that SIGCHLD is not ignored.
     siginfo_t ended{};
     int waited;
     do {
